`tolv-fedgen write DIR N [SEED]` takes whatever number it can make of N and SEED. A typing slip such as `5k` quietly gives a five-swimmer file, and a seed too large for 32 bits is cut to another one, so a benchmark can run on the wrong data while the command reports success. N should be plain digits from 1 to the most swimmers an entry file may hold, and SEED plain digits that fit 32 bits. Anything else, including a leading sign or blank, should be refused with a message naming the argument and exit status 2, before any file is written. The usage comment should state these ranges.

The `write` branch in `main` reads N with `std::atoi` and SEED with `std::strtoul`, passing a null end pointer to the latter. Neither call tells the branch whether the text was a number. `atoi` stops at the first character that is no digit and gives 0 when there are no digits at all, and `strtoul` does the same for the seed. The results go straight to `tolvbench::writeFederation`, and if that returns, the branch prints its summary line and returns 0.

Take `write out 5k`. `atoi` gives 5, so the branch asks for five swimmers, where the user most likely meant five thousand. Under the new lines `std::from_chars` reads 5 but stops at `k`, which is not the end of the text, so the command says that N must be a whole number from 1 to 100000 and returns 2. With `write out 5000`, both the present and the new code pass 5000 with seed 1.

The seed has a second problem, because the `strtoul` result is cast to `std::uint32_t`. Where `unsigned long` has 64 bits, 4294967297 becomes 1, which is the default seed, and `-1` wraps round to 4294967295. The generator promises the same bytes for the same count and seed, so two different seeds on the command line that give one identical file are misleading. Parsing directly into a `std::uint32_t` makes `from_chars` report the first as out of range, and for an unsigned type it does not accept a minus sign, so the second is refused too.

I choose `from_chars` over keeping `strtoul` with an end pointer and `errno`. `strtoul` skips leading blanks and accepts signs, so I would need extra checks to keep `-1` out, and the 32-bit limit would be one more comparison. `std::stoul` has the same leniency about signs and trailing text. With `from_chars` one condition covers everything: no error, the whole text consumed, and the value within the bounds the caller gives. An empty argument fails as well, since there is no digit to read.

The bounds for N come from the program itself. The upper one is `kMaxSwimmers`, which `EntryStore` checks when a file is opened, so a larger generated file could not be used by the commands being measured. Whether `writeFederation` already refuses such a count by itself still has to be checked, but refusing it at the command line is right in either case. The lower bound is 1, because the branch writes `f.firstQBango` to `qbango.txt`, and that is the number of swimmer 1. The seed may be 0, since 0 is an ordinary 32-bit value.

I move the branch's work into a function of its own, `writeFiles`, in the same way that `decode` is already a function which `main` returns from. Two early returns with messages would otherwise swell the condition in `main`. Both arguments are checked before `writeFederation` is called, so a good N with a bad seed leaves the directory untouched. A missing seed is passed as the text `"1"`, which keeps the present default and lets it take the same path as a typed one. The file paths, `qbango.txt` and the summary line stay as they are.

Two spellings that work today stop working: `+5` and an N with blanks in front of it. I accept that, because plain digits are the simplest rule to state and a script that produces such text is unlikely. Leading zeros still parse as decimal. `<cstdlib>` is there for the two old conversions, so it makes way for `<charconv>` and the other headers the new code needs. The comment on the `write` command gains the two ranges.

A test should run the command with N as `5k`, `abc`, `0`, `-5`, the empty text and `100001`, and expect status 2 and no new files for each. The seeds `1x`, `-1` and `4294967296` should end the same way, while 4294967295 should be accepted. It should also check that leaving the seed out and giving `1` produce identical entry files.

@@ -3,7 +3,9 @@
 //
 //   tolv-fedgen write DIR N [SEED]   entry file DIR/entry/federation.zep, master DIR/registration,
 //                                    ken.ctl into DIR/home/ctl (the working tree of the runs),
-//                                    DIR/qbango.txt the number of a swimmer the master knows
+//                                    DIR/qbango.txt the number of a swimmer the master knows;
+//                                    N is 1 to kMaxSwimmers, SEED 0 to 4294967295 (1 when left
+//                                    out), both in plain digits
 //   tolv-fedgen inputs ENTRY DIR YOMI
 //                                    the import and merge inputs made from ENTRY into DIR, the
 //                                    reading format of the club files registered in YOMI
@@ -16,11 +18,15 @@
 #include "platform/Cp932.h"
 #include "storage/EntryStore.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 using namespace tolv;
 
@@ -44,21 +50,44 @@
     return 0;
 }
 
+// A number argument from `low` to `high`; nothing unless the whole text is its decimal digits.
+std::optional<std::uint32_t> numberArgument(const std::string& text, std::uint32_t low, std::uint32_t high)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Both numbers are checked before anything is written: a slip must not pass for another file.
+int writeFiles(const std::filesystem::path& dir, const std::string& count, const std::string& seedText)
+{
+    const auto n = numberArgument(count, 1, kMaxSwimmers);
+    if (!n) {
+        std::cerr << "N must be a whole number from 1 to " << kMaxSwimmers << ", not \"" << count << "\"\n";
+        return 2;
+    }
+    constexpr std::uint32_t maxSeed = std::numeric_limits<std::uint32_t>::max();
+    const auto seed = numberArgument(seedText, 0, maxSeed);
+    if (!seed) {
+        std::cerr << "SEED must be a whole number from 0 to " << maxSeed << ", not \"" << seedText << "\"\n";
+        return 2;
+    }
+    const tolvbench::FederationFile f =
+        tolvbench::writeFederation(dir, static_cast<int>(*n), *seed, dir / "home" / "ctl");
+    std::ofstream(dir / "qbango.txt") << f.firstQBango << "\n";
+    std::cout << f.entry.string() << "\t" << f.swimmers << " swimmers\t" << f.teams << " teams\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
         const std::string what = argc > 1 ? argv[1] : "";
-        if (what == "write" && (argc == 4 || argc == 5)) {
-            const std::filesystem::path dir = argv[2];
-            const int n = std::atoi(argv[3]);
-            const auto seed = static_cast<std::uint32_t>(argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1);
-            tolvbench::FederationFile f = tolvbench::writeFederation(dir, n, seed, dir / "home" / "ctl");
-            std::ofstream(dir / "qbango.txt") << f.firstQBango << "\n";
-            std::cout << f.entry.string() << "\t" << f.swimmers << " swimmers\t" << f.teams << " teams\n";
-            return 0;
-        }
+        if (what == "write" && (argc == 4 || argc == 5)) return writeFiles(argv[2], argv[3], argc == 5 ? argv[4] : "1");
         if (what == "decode" && argc == 3) return decode(argv[2]);
         if (what == "inputs" && argc == 5) {
             tolvbench::writeImportInputs(argv[2], argv[3], argv[4]);
